The conversion tests spell out the same few multi-line steps again and again: comparing two output pixels within one pixel of rounding, mapping a picture's two opposite corners to the output, clearing the progress counters before setting some of them, and comparing the host's latest progress call. The repetition hides what each case is about, and a copy that forgets a step is easy to miss. Please have these steps expressed once and used by the rounding, output area, timer ring and progress tick tests. Keep the present checks and their expected values, with none dropped or loosened.

The tests in this fixture are sound, but several of them carry the same mechanical steps written out by hand. The rounding comparison takes two EXPECT_LE lines wherever it occurs, and the corner mapping takes two long calls through m_Pictures[0].get(). The progress counters are cleared and then assigned one per line. In each case the interesting part is a few numbers, and the reader has to dig them out of the surrounding calls.

The natural home for these steps is the fixture itself. It already owns m_core and m_host, and it already has AddPicture, which wraps picture construction in the same spirit. I want four small helpers beside it: ExpectWithinOnePixel, CornersInOutput, SetProgress and ExpectLastCall. Free functions would, for all but ExpectWithinOnePixel, need the core or the host passed in on each call, which brings back part of the noise.

ExpectWithinOnePixel takes the pixel obtained, the pixel wanted and the projection code. It holds the two comparisons with the same limit of 1 and still prints the code on failure. For the output pixel (500, 100), a round trip that comes back as (501, 100) passes today and passes through the helper, while (502, 100) fails on x in both. The tolerance therefore stays per axis, and I do not turn it into a distance, which would be a different check.

The optical centre check uses the same helper, with the wanted pixel being q.ToPoint(). Today that rounding is written twice, once for x and once for y. Passing the rounded point once says the same thing more directly. I keep the named values axis and q, because the comment above them explains the comparison in those terms.

For the corners, CornersInOutput returns a CRect built from the mapped top left and bottom right of m_PictureRect. AddPicture sets that rectangle to (0, 0, 3000, 2000), so the points mapped are exactly the (0, 0) and (3000, 2000) that the tests write out now. Reading the rectangle also means the picture size is no longer repeated in the corner calls. AddPicture returns the record, so the lookup through m_Pictures[0].get() is unnecessary as well.

The half sizes in the output area test become Width() / 2 and Height() / 2 of that rectangle. If the corners map to x = -983 and x = 983, the present expression gives 1966 / 2 = 983, and so does the new one. Width() differs from a plain subtraction only where the difference leaves the 32-bit range, because CRect saturates there. A fitted picture looking straight ahead in the cylindrical projection is nowhere near that.

The linear view test does sit at that extreme, so I treat it with more care. Its corners have heights of -2100000000 and 2100000000, and their difference does not fit in 32 bits. I compare corners.top and corners.bottom directly and never ask for the height, so both ASSERT_EQ checks keep their exact values. They also still run after the second picture has been put in the list, as they do now. The record is held through a unique_ptr, so the pointer to the first picture stays good when the list grows.

SetProgress calls ResetProgress and then assigns the given pairs of counter and value. Most of the places I have in mind already do precisely this. For the case with counters 7, 8 and 9 at 10, 5 and 999, the tick is 15 under the present lines, and the helper leaves the same three values behind, so it is still 15. For three counters at INT_MAX, the sum is 6442450941 and the remainder by 20735 is 3501, whichever way the counters are assigned.

A few places gain a clearing step that they do not have today. The first poll and the first tick case run on a fresh core, where the counters should already be zero. The case with 20735 * 3 in counter 5 overwrites the only counter set before it. In that last case the sum is 62205 with or without the clearing, which is an exact multiple of 20735, so the tick is still held at 1.

One place where I deliberately do not use SetProgress is the poll whose counter sum is exactly one ring. It follows earlier polls, and its starting point includes whatever counter 9 holds from them. Clearing there probably sets the remembered tick to 0 as well, which would change the situation being tested instead of just shortening it. Those assignments stay as they are, and only the comparison of the host call after them moves to the helper.

ExpectLastCall compares m_host.calls.back() with the expected kind and tick. It first asserts that the list is not empty, since back() on an empty vector is undefined and a helper should not depend on its caller for that. Where the test now reads calls[0] and calls[1], the ASSERT_EQ on the size stays directly before it. The last call is then the same element, and the count is still pinned to 1 and then to 2.

The cost of helpers with expectations inside is that a failure reports the helper's line instead of the test's. I accept that here, because the projection code or the expected kind and tick still appear in the output. I considered turning the progress cases into a table, but only the first case checks counter 9 and the last one polls, so a table would need special columns. No new behaviour needs pinning down: the existing checks, with their values unchanged, are what shows that this restructuring is faithful.

@@ -48,6 +48,35 @@
         k->m_Status = status;
         m_core.m_Pictures.push_back(std::move(k));
         return m_core.m_Pictures.back().get();
+    }
+
+    // Two output pixels agree within one pixel of rounding on each axis.
+    static void ExpectWithinOnePixel(CPoint got, CPoint wanted, int code)
+    {
+        EXPECT_LE(std::abs(got.x - wanted.x), 1) << code;
+        EXPECT_LE(std::abs(got.y - wanted.y), 1) << code;
+    }
+
+    // The output pixels of the picture's top left and bottom right corners.
+    CRect CornersInOutput(CKpic* k) const
+    {
+        const CRect& r = k->m_PictureRect;
+        return CRect(m_core.PictureToPixel(k, r.left, r.top), m_core.PictureToPixel(k, r.right, r.bottom));
+    }
+
+    // Clears the progress counters, then sets the given (counter, value) pairs.
+    void SetProgress(const std::vector<std::pair<int, int>>& counters)
+    {
+        m_core.ResetProgress();
+        for (const auto& [counter, value] : counters)
+            m_core.m_Progress[counter] = value;
+    }
+
+    // The host's latest progress call was (kind, tick).
+    void ExpectLastCall(int kind, int tick) const
+    {
+        ASSERT_FALSE(m_host.calls.empty());
+        EXPECT_EQ(m_host.calls.back(), std::make_pair(kind, tick));
     }
 
     platform::InputState m_input;
@@ -110,15 +139,12 @@
         for (const CPoint out : {CPoint(500, 100), CPoint(700, 400), CPoint(300, -200)}) {
             const CPoint pic = m_core.PixelToPicture(k, out.x, out.y);
             EXPECT_EQ(pic, m_core.PixelToPictureD(k, out.x, out.y));
-            const CPoint back = m_core.PictureToPixel(k, pic.x, pic.y);
-            EXPECT_LE(std::abs(back.x - out.x), 1) << code;
-            EXPECT_LE(std::abs(back.y - out.y), 1) << code;
+            ExpectWithinOnePixel(m_core.PictureToPixel(k, pic.x, pic.y), out, code);
         }
         // The picture's optical centre lands where its axis projects.
         const CPoint axis = m_core.PictureToPixel(k, 1500, 1000);
         const CDPoint q = m_core.SphereToPlane({0.3, 0.1});
-        EXPECT_LE(std::abs(axis.x - q.ToPoint().x), 1) << code;
-        EXPECT_LE(std::abs(axis.y - q.ToPoint().y), 1) << code;
+        ExpectWithinOnePixel(axis, q.ToPoint(), code);
     }
     EXPECT_EQ(m_core.PixelToPicture(nullptr, 1, 2), InvalidPlanePoint.ToPoint());
 }
@@ -132,11 +158,9 @@
 
     // The first picture's corners set the centred area; fitted pictures' axes grow it, up to
     // twice the centred area.
-    AddPicture(0.0, 0.0, 1000.0);
-    const CPoint tl = m_core.PictureToPixel(m_core.m_Pictures[0].get(), 0, 0);
-    const CPoint br = m_core.PictureToPixel(m_core.m_Pictures[0].get(), 3000, 2000);
-    const int halfW = (br.x - tl.x) / 2;
-    const int halfH = (br.y - tl.y) / 2;
+    const CRect corners = CornersInOutput(AddPicture(0.0, 0.0, 1000.0));
+    const int halfW = corners.Width() / 2;
+    const int halfH = corners.Height() / 2;
     EXPECT_EQ(m_core.GetOutputArea(2), CRect(-halfW, -halfH, halfW, halfH));
     EXPECT_EQ(m_core.m_RenderShape, 2);
     AddPicture(1.5, 0.0, 1000.0);        // its axis at x = 1500
@@ -164,10 +188,11 @@
     // round to -2.1e9 and +2.1e9 in height, whose difference and double overflow 32 bits.
     m_core.m_Projection = 11;
     m_core.m_CommonFocal = 1000.0;
-    AddPicture(2.5, 0.0, 3000.0);
+    CKpic* base = AddPicture(2.5, 0.0, 3000.0);
     AddPicture(-2.0, 0.0, 500.0);
-    ASSERT_EQ(m_core.PictureToPixel(m_core.m_Pictures[0].get(), 0, 0).y, -2100000000);
-    ASSERT_EQ(m_core.PictureToPixel(m_core.m_Pictures[0].get(), 3000, 2000).y, 2100000000);
+    const CRect corners = CornersInOutput(base);
+    ASSERT_EQ(corners.top, -2100000000);
+    ASSERT_EQ(corners.bottom, 2100000000);
     const CRect a = m_core.GetOutputArea(0);
     EXPECT_LE(a.left, a.right);
     EXPECT_LE(a.top, a.bottom);
@@ -213,11 +238,10 @@
 TEST_F(ConversionsTest, PollBreakWithTheTimerRing)
 {
     m_core.m_JobMode = 2;
-    m_core.m_Progress[0] = 100;
-    m_core.m_Progress[3] = 50;
+    SetProgress({{0, 100}, {3, 50}});
     EXPECT_EQ(m_core.PollBreak(), 0);
     ASSERT_EQ(m_host.calls.size(), 1u);
-    EXPECT_EQ(m_host.calls[0], std::make_pair(0, 150));
+    ExpectLastCall(0, 150);
     EXPECT_EQ(m_core.m_Progress[9], 150);
     // No key and the same tick: the host is not called again.
     EXPECT_EQ(m_core.PollBreak(), 0);
@@ -226,7 +250,7 @@
     m_input.Tap(platform::Key::LeftButton);
     EXPECT_EQ(m_core.PollBreak(), 1);
     ASSERT_EQ(m_host.calls.size(), 2u);
-    EXPECT_EQ(m_host.calls[1], std::make_pair(1, 150));
+    ExpectLastCall(1, 150);
     EXPECT_EQ(m_core.m_JobMode, 2);
 
     // A counter sum of exactly one ring gives tick 0: c7 takes 200 and the tick becomes 200.
@@ -234,13 +258,12 @@
     m_core.m_Progress[3] = 0;
     EXPECT_EQ(m_core.PollBreak(), 0);
     EXPECT_EQ(m_core.m_Progress[7], 200);
-    EXPECT_EQ(m_host.calls.back(), std::make_pair(0, 200));
+    ExpectLastCall(0, 200);
     // A negative sum is lifted the same way, then held at 1 at least.
-    m_core.ResetProgress();
-    m_core.m_Progress[2] = -250;
+    SetProgress({{2, -250}});
     m_core.PollBreak();
     EXPECT_EQ(m_core.m_Progress[7], 200);
-    EXPECT_EQ(m_host.calls.back(), std::make_pair(0, 1));
+    ExpectLastCall(0, 1);
 
     // The host's answer becomes the job mode; -2 with a key pressed breaks.
     m_host.answer = -1;
@@ -256,30 +279,22 @@
 
 TEST_F(ConversionsTest, ProgressTickFoldsLargeCountersWithoutOverflow)
 {
-    m_core.m_Progress[0] = INT_MAX;
-    m_core.m_Progress[1] = INT_MAX;
-    m_core.m_Progress[2] = INT_MAX;
+    SetProgress({{0, INT_MAX}, {1, INT_MAX}, {2, INT_MAX}});
     const long long sum = 3LL * INT_MAX;
     const int expected = static_cast<int>(sum % 20735);
     EXPECT_EQ(m_core.GetProgressTick(), expected);
     EXPECT_EQ(m_core.m_Progress[9], expected);
-    m_core.ResetProgress();
-    m_core.m_Progress[5] = -3;
+    SetProgress({{5, -3}});
     EXPECT_EQ(m_core.GetProgressTick(), 1);
-    m_core.m_Progress[5] = 20735 * 3;
+    SetProgress({{5, 20735 * 3}});
     EXPECT_EQ(m_core.GetProgressTick(), 1);
     // c9 and the offsets c7, c8: c9 is not summed, c7 and c8 are.
-    m_core.ResetProgress();
-    m_core.m_Progress[7] = 10;
-    m_core.m_Progress[8] = 5;
-    m_core.m_Progress[9] = 999;
+    SetProgress({{7, 10}, {8, 5}, {9, 999}});
     EXPECT_EQ(m_core.GetProgressTick(), 15);
 
     // The poll's c7 increments never overflow either.
-    m_core.ResetProgress();
+    SetProgress({{7, INT_MAX - 100}, {0, -(INT_MAX - 100)}});
     m_core.m_JobMode = 2;
-    m_core.m_Progress[7] = INT_MAX - 100;
-    m_core.m_Progress[0] = -(INT_MAX - 100);
     m_core.PollBreak();
     EXPECT_GT(m_core.m_Progress[7], 0);
 }
